When a hit test picks the wrong art, or none, there is no way to see why. It may have used the hit map or fallen back to walking the layers, and a miss looks the same whether the art is out of reach, a guide, hidden or locked. Let a developer set HOSTSIM_TRACE_HITS in the environment and read on stderr how each hit test was answered, why one tested art was refused, and when the hit map is built, refiled or given art with oversized bounds. Without the variable, nothing is printed, and answers stay the same either way.

Document::HitTest returns a HitResult and says nothing about how it got there. For the whole document it can take three ways: candidates from the cells around the point, candidates from every cell of the map, or HitTestByWalk. The choice depends on how much is filed near the point, which nobody can tell from the outside. When an answer looks wrong, the first question is which of these ways produced it, and today that takes a debugger.

The single-art case is worse, because its misses are indistinguishable. An unknown id, a layer that is missing, hidden or locked, a hidden or locked ancestor, and a plain geometric miss all end in the same none, carrying only the point. Handles given to the plug-in are object ids cast to pointers, so a trace that prints ids can be matched to the handle a caller passed in.

The answers themselves have to stay as they are. HitTestByWalk is documented as giving the same answer as HitTest for the whole document, and callers rely on the fields of HitResult. So I want a side channel, and I do not want a reason field in HitResult: that struct is declared in the header, it is kept for the hit refs, and it should describe what was hit, not how the search went.

I find no logging facility in the headers this code works with, and adding one for a single part of the document would be too much. Plain std::fprintf to stderr is enough. It keeps stdout clean for anything that reads the program's output, and each message is one call with one literal format, so compilers can check the arguments against the format.

The switch is an environment variable, HOSTSIM_TRACE_HITS, because a setter would need a declaration in a header, and a build macro would force a rebuild just to look at one odd click. Unset, empty and "0" mean off; any other value means on. TracingHits reads it once into a function-local static, so a hit test with tracing off pays for a few checks of a bool and some counters. The consequence is that changing the variable after the first check has no effect, and a test that wants tracing must set it before the process does any hit testing. Some compilers flag std::getenv as deprecated; whether the build treats that as an error still has to be checked.

Two small helpers carry the messages that repeat. TraceAnswer prints the point, the tolerance, the way taken and either nothing or the type, art, segment, parameter and hit point. TraceRefused prints an art's id and why it was not tested. HitTypeName turns the type constants into words, since nobody remembers that 3 is a segment and 5 a fill.

In the walk, I count the layers looked into and those passed over because they are not visible or not editable. That answers the commonest puzzle there, namely a drawing whose expected layer is locked. To print both the counts and the answer in one place, the loop now stores the hit and breaks where it used to return from inside. The result is identical: the first layer that yields a hit still ends the search, and with no hit the returned value is the default HitResult with the point filled in.

The map needs three messages. When it is built, the cell size is the interesting number, together with how much art is filed, how many cells are in use and how many entries sit in everywhere. When changed art is filed again, the count of distinct ids shows whether an ArtChanged call was picked up. I print that only when changed is not empty, because BringHitMapUpToDate runs before every whole-document test and would otherwise bury the useful lines. When FileForHits puts an art in everywhere, it prints the bounds and whether they are not finite or cover too many cells, because each such art becomes a candidate in every later whole-document test.

In HitTest itself, both fallbacks to the walk print the number that triggered them and the limit it passed. If entries is 600 and kMaxCandidates * cells is 512, the present line calls HitTestByWalk without a word. The new lines first print "hits: walking in order: 600 entries in the cells around the point, limit 512", then make the same call. The branch that gathers every cell says so as well, since a large candidate count there means something different from a crowd around the point.

The candidate loop drops ids for three reasons: the bounds are too far from the point, HittableThrough says no, or an earlier hit already comes before the candidate in document order. I count each reason, plus those that reach HitArt. Each candidate falls into exactly one of the four counts, so they add up to the number of candidates, which makes the line easy to sanity-check. Take five candidates at (100, 50) with tolerance 3, where two are too far, one is on a locked layer and two are tested without a hit. The present code returns none and leaves no trace. The new code returns the same value and prints "hits: 5 candidates: 2 too far, 1 not hittable, 0 behind an earlier hit, 2 tested", followed by "hits: (100, 50) within 3, by the map: nothing".

For one art, I collect the reason in a chain of conditions in the order the present checks have: layer first, then ancestors. Asking for art 41 on a locked layer gives none today and gives none afterwards, but now with "hits: art 41 not tested: its layer is locked". If the layer is both hidden and locked, hidden is reported, because it is checked first. An unknown id is reported as no such art, which is what a stale handle looks like from here.

The chain also has to tell apart two cases that the present code leaves to HitArt: the art being hidden or locked itself, and the art being a guide path. HitArt gives nothing for either, so returning none before the call changes no result, and it keeps a trace from reporting a locked path as a geometric miss. Guides or hidden art inside a tested group are not named one by one; the group simply reports nothing, which is accurate for what was asked. Naming them would mean messages deep inside the recursion, and a walk over a large drawing would then print a line for every skipped art.

I considered having the trace run the walk after each map answer and compare the two. That would catch a stale map, but it makes a traced run do different and far more work than an untraced one, and that comparison belongs in a test. The trace only reports what already happened and computes nothing the search depends on.

A test should first pin that answers do not depend on tracing: the same points against the same drawing, with the variable set and unset in separate processes, must give equal HitResults from both HitTest and HitTestByWalk. With the variable unset, or set to "0", stderr must stay empty. With it set, it is worth checking one refusal for each of hidden layer, locked layer, locked parent, locked art, guide and unknown id, and that the four candidate counts sum to the candidate total. I would match on the reason words and not on whole lines, so that the wording can still be improved.

@@ -1,11 +1,18 @@
 // Hit testing: the top-most visible, unlocked art under a point wins. On a
 // path an anchor beats a segment, and a segment beats the inside of the fill.
 //
+// With HOSTSIM_TRACE_HITS set in the environment (to anything but "0"), each
+// hit test tells on stderr how it came to its answer.
+//
+// [SECTION] Tracing
 // [SECTION] Hitting one art
 // [SECTION] The hit map
 // [SECTION] The hit test
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/AISuites.h"
 #include "hostsim/document/Document.h"
@@ -15,6 +22,47 @@
 namespace {
 
 bool Filled(const PathData& path) { return path.style.fillPaint && path.style.fill.color.kind != kNoneColor; }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Tracing
+//-----------------------------------------------------------------------------
+
+// Read once: setting the variable after the first hit test changes nothing.
+bool TracingHits() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOSTSIM_TRACE_HITS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* HitTypeName(int32_t type) {
+  switch (type) {
+    case kAnchorHitType: return "anchor";
+    case kSegmentHitType: return "segment";
+    case kFillHitType: return "fill";
+    case kTextHitType: return "text";
+  }
+  return "unknown part";
+}
+
+// What a hit test answered, and which way it took to find it.
+void TraceAnswer(const char* way, AIRealPoint point, double tolerance, const HitResult& r) {
+  if (!TracingHits()) return;
+  if (!r.hit) {
+    std::fprintf(stderr, "hits: (%g, %g) within %g, %s: nothing\n", point.h, point.v, tolerance, way);
+    return;
+  }
+  std::fprintf(stderr, "hits: (%g, %g) within %g, %s: %s of art %llu, segment %d, t %g, at (%g, %g)\n", point.h,
+               point.v, tolerance, way, HitTypeName(r.type), static_cast<unsigned long long>(r.object), r.segment, r.t,
+               r.point.h, r.point.v);
+}
+
+// Why the one art asked for cannot be hit, wherever the point is.
+void TraceRefused(ObjectId art, const char* why) {
+  if (!TracingHits()) return;
+  std::fprintf(stderr, "hits: art %llu not tested: %s\n", static_cast<unsigned long long>(art), why);
+}
 
 //-----------------------------------------------------------------------------
 // [SECTION] Hitting one art
@@ -120,13 +168,26 @@
 }
 
 HitResult Document::HitTestByWalk(AIRealPoint point, double tolerance) const {
-  HitResult none;
-  none.point = point;
+  HitResult answer;
+  answer.point = point;
+  std::size_t lookedInto = 0, passedOver = 0;
   for (const Layer& layer : layers_) {
-    if (!layer.visible || !layer.editable) continue;
-    if (auto hit = HitArt(*FindArt(layer.group), point, tolerance)) return *hit;
-  }
-  return none;
+    if (!layer.visible || !layer.editable) {
+      ++passedOver;
+      continue;
+    }
+    ++lookedInto;
+    if (auto hit = HitArt(*FindArt(layer.group), point, tolerance)) {
+      answer = *hit;
+      break;
+    }
+  }
+  if (TracingHits()) {
+    std::fprintf(stderr, "hits: walk: %zu layers looked into, %zu hidden or locked passed over\n", lookedInto,
+                 passedOver);
+  }
+  TraceAnswer("by the walk", point, tolerance, answer);
+  return answer;
 }
 
 //-----------------------------------------------------------------------------
@@ -190,6 +251,11 @@
   hitMap_.filed[id] = *bounds;
   if (!FiniteRect(*bounds) || CellsAcross(*bounds, hitMap_.cell) > kMaxCellsPerArt) {
     hitMap_.everywhere.push_back(id);
+    if (TracingHits()) {
+      std::fprintf(stderr, "hits: art %llu is looked at every time: bounds (%g, %g) to (%g, %g) %s\n",
+                   static_cast<unsigned long long>(id), bounds->left, bounds->bottom, bounds->right, bounds->top,
+                   FiniteRect(*bounds) ? "cover too many cells" : "are not finite");
+    }
     return;
   }
   VisitCells(*bounds, hitMap_.cell, [&](std::uint64_t key) { hitMap_.cells[key].push_back(id); });
@@ -233,6 +299,10 @@
     }
     if (leaves > 0) hitMap_.cell = std::clamp(std::sqrt(area / static_cast<double>(leaves)) * 2, 4.0, 1.0e6);
     for (const auto& [id, art] : arts_) FileForHits(id);
+    if (TracingHits()) {
+      std::fprintf(stderr, "hits: map built: %zu art filed, %zu cells of size %g in use, %zu art looked at every time\n",
+                   hitMap_.filed.size(), hitMap_.cells.size(), hitMap_.cell, hitMap_.everywhere.size());
+    }
     return;
   }
   std::vector<ObjectId> changed;
@@ -242,6 +312,10 @@
   for (ObjectId id : changed) {
     UnfileForHits(id);
     FileForHits(id);
+  }
+  if (TracingHits() && !changed.empty()) {
+    std::fprintf(stderr, "hits: map updated: %zu changed, %zu art filed, %zu cells in use, %zu art looked at every time\n",
+                 changed.size(), hitMap_.filed.size(), hitMap_.cells.size(), hitMap_.everywhere.size());
   }
 }
 
@@ -303,12 +377,19 @@
         if (cell != hitMap_.cells.end()) entries += cell->second.size();
         ++cells;
       });
-      if (entries > kMaxCandidates * cells) return HitTestByWalk(point, tolerance);
+      if (entries > kMaxCandidates * cells) {
+        if (TracingHits()) {
+          std::fprintf(stderr, "hits: walking in order: %zu entries in the cells around the point, limit %zu\n", entries,
+                       kMaxCandidates * cells);
+        }
+        return HitTestByWalk(point, tolerance);
+      }
       VisitCells(around, hitMap_.cell, [&](std::uint64_t key) {
         const auto cell = hitMap_.cells.find(key);
         if (cell != hitMap_.cells.end()) candidates.insert(candidates.end(), cell->second.begin(), cell->second.end());
       });
     } else {
+      if (TracingHits()) std::fprintf(stderr, "hits: taking candidates from all %zu cells\n", hitMap_.cells.size());
       for (const auto& [key, ids] : hitMap_.cells) candidates.insert(candidates.end(), ids.begin(), ids.end());
     }
     std::sort(candidates.begin(), candidates.end());
@@ -316,27 +397,69 @@
     // Where the point lies under much of the drawing (long page-wide paths),
     // walking in order and stopping at the first hit costs less than ordering
     // many hits.
-    if (candidates.size() > kMaxCandidates) return HitTestByWalk(point, tolerance);
+    if (candidates.size() > kMaxCandidates) {
+      if (TracingHits()) {
+        std::fprintf(stderr, "hits: walking in order: %zu candidates, limit %zu\n", candidates.size(), kMaxCandidates);
+      }
+      return HitTestByWalk(point, tolerance);
+    }
     std::optional<HitResult> first;
+    std::size_t tooFar = 0, notHittable = 0, behind = 0, tested = 0;  // each candidate counts in one of these
     for (ObjectId id : candidates) {
       const AIRealRect& b = hitMap_.filed.at(id);
-      if (point.h < b.left - reach || point.h > b.right + reach || point.v < b.bottom - reach || point.v > b.top + reach)
+      if (point.h < b.left - reach || point.h > b.right + reach || point.v < b.bottom - reach || point.v > b.top + reach) {
+        ++tooFar;
         continue;
+      }
       const Art& art = *arts_.at(id);
-      if (!HittableThrough(art)) continue;
-      if (first && !BeforeInDocument(id, first->object)) continue;
+      if (!HittableThrough(art)) {
+        ++notHittable;
+        continue;
+      }
+      if (first && !BeforeInDocument(id, first->object)) {
+        ++behind;
+        continue;
+      }
+      ++tested;
       if (auto hit = HitArt(art, point, tolerance)) first = hit;
     }
-    return first ? *first : none;
+    if (TracingHits()) {
+      std::fprintf(stderr,
+                   "hits: %zu candidates: %zu too far, %zu not hittable, %zu behind an earlier hit, %zu tested\n",
+                   candidates.size(), tooFar, notHittable, behind, tested);
+    }
+    const HitResult answer = first ? *first : none;
+    TraceAnswer("by the map", point, tolerance, answer);
+    return answer;
   }
   const Art* art = FindArt(artId);
-  if (!art) return none;
+  if (!art) {
+    TraceRefused(artId, "no such art");
+    return none;
+  }
   const Layer* layer = FindLayer(art->layer);
-  if (!layer || !layer->visible || !layer->editable) return none;
-  // Art inside a hidden or locked group is hidden or locked too.
-  if (art->parent && InheritsAttr(*FindArt(art->parent), kArtHidden | kArtLocked)) return none;
-  if (auto hit = HitArt(*art, point, tolerance)) return *hit;
-  return none;
+  const char* refused = nullptr;
+  if (!layer) {
+    refused = "its layer is missing";
+  } else if (!layer->visible) {
+    refused = "its layer is hidden";
+  } else if (!layer->editable) {
+    refused = "its layer is locked";
+  } else if (art->parent && InheritsAttr(*FindArt(art->parent), kArtHidden | kArtLocked)) {
+    // Art inside a hidden or locked group is hidden or locked too.
+    refused = "a group above it is hidden or locked";
+  } else if (art->userAttr & (kArtHidden | kArtLocked)) {
+    refused = "it is hidden or locked";
+  } else if (art->kind == ArtKind::Path && art->path.guide) {
+    refused = "it is a guide";
+  }
+  if (refused != nullptr) {
+    TraceRefused(artId, refused);
+    return none;
+  }
+  const HitResult answer = HitArt(*art, point, tolerance).value_or(none);
+  TraceAnswer("one art", point, tolerance, answer);
+  return answer;
 }
 
 }  // namespace hostsim
